A standard MIDI file that comes wrapped in a RIFF container of the RMID form, usually with the extension .rmi, is refused today with the reason "no MThd header", although the tune inside may be perfectly sound. ReadMidiFile should accept such a file and return the same tune as it does for the bare MIDI bytes, whatever other chunks stand before the music. Bare files must read as they do now. A damaged container, one of another form, or one without music must still be refused, with a reason that says what is wrong with it.

ReadMidiFile builds a Cursor over all the bytes it is given and passes it straight to readHeader. The first thing readHeader asks is whether at least 14 bytes are left and whether the first four are "MThd". An RMID file begins with "RIFF" instead, so it fails at that check with "no MThd header". Nothing looks further in, even though a complete standard MIDI file sits a few bytes later.

The wrapper itself is simple. "RIFF" is followed by a four-byte length, then the form name "RMID", then a run of chunks. Each chunk has a four-byte name, a four-byte length and a body, and the chunk named "data" holds the MIDI file unchanged. So the parser needs no second way to read music. It only needs to know where the music starts and ends before readHeader runs.

I therefore put the work in one function, findMidi, that takes a Cursor and returns a Cursor. If the bytes do not start with "RIFF", it returns the cursor it was given, and readHeader and readTracks see exactly what they see now. If they do, it walks the chunks and returns a cursor limited to the body of the first "data" chunk. The alternative of searching the input for "MThd" would be shorter, but it could match text inside some other chunk and would ignore the declared lengths, which does not fit a reader that checks each length it is told.

The other tempting place is readHeader, which could skip the wrapper itself. But it takes the cursor by reference and readTracks carries on from where it stops, so the end of that cursor would still be the end of the whole input. A track could then run out of the "data" chunk into whatever follows it. Narrowing the cursor before both calls closes that off, because each later read is then bounded by the chunk.

RIFF lengths put the least significant byte first, whereas Cursor::be reads the most significant byte first, so Cursor needs a matching le. The difference matters at once. Take the smallest useful tune: a 14-byte header chunk and a 12-byte track chunk that holds only an end-of-track event, 26 bytes in all. Wrapped, it has a RIFF length of 4 + 8 + 26 = 38, stored as 26 00 00 00 in hexadecimal. Read with be, that would be 637534208, and the file would look hopelessly truncated.

With those 46 bytes, the present code compares "RIFF" with "MThd", fails and returns false. With the new code, findMidi sees "RIFF", reads 38, finds exactly 38 bytes left, checks "RMID", then meets "data" with a length of 26 and returns a cursor over those 26 bytes. From there readHeader finds "MThd" and the result is the one that the bare 26 bytes give. If the same 26 bytes are passed without the wrapper, findMidi returns at its first test.

Chunks other than "data" are stepped over, which matches how readTracks treats chunks that are not "MTrk". One detail of RIFF needs care here: a chunk of odd length is followed by a padding byte that its length does not count. If a five-byte chunk comes before the music and that byte is not skipped, the next name is read one byte early and "data" is never recognised. I skip the byte only when something is left, so a final odd chunk whose writer left out the padding does not turn into a complaint about a truncated file.

Damage in the container has to be refused as firmly as damage in a track. readTracks already compares a chunk's length with what is left and fails with "a chunk longer than the file". The container needs the same comparison twice, for the RIFF chunk and for each chunk inside it. I move it into a Cursor method, chunk, that checks the length, steps over the body and returns a cursor limited to it. readTracks then uses it as well and keeps the same reason for the same condition. In the 46-byte example, a RIFF length of 40 exceeds the 38 bytes left and is refused with that text.

Two new reasons are needed: one for a RIFF file whose form is not RMID, such as a sound recording handed in by mistake, and one for an RMID file that ends without a "data" chunk. Both used to come back as "no MThd header", so the text in why changes for input that starts with "RIFF" and is still refused. The return value for that input is still false. Input with any other beginning still reaches readHeader's own check and gets its old text.

Comparing four-byte names now happens in five spots, so Cursor also gets at, which answers whether the next four bytes are a given name. It tests the remaining length before it calls memcmp, which matters because findMidi asks the question before anyone has checked the size. An empty or two-byte input simply answers no and goes on to readHeader, which refuses it as before.

Bytes after the RIFF chunk are ignored, since readTracks likewise stops once it has found as many tracks as the header counts. I unwrap one level only: a "data" chunk that itself starts with "RIFF" goes to readHeader and fails there. The loop cannot stall, because each turn consumes at least the eight bytes of a name and a length, or else fails.

Tests should wrap a known tune and compare the result with that of the bare bytes. They should do so once with "data" first, and once after an odd-length chunk with its padding byte. They should also pin the refusals: a RIFF length and a "data" length past the end, another form, no "data" chunk, and a "data" chunk that cuts a track short while more bytes follow it. The music device already hands its bytes to ReadMidiFile, so it probably gains the format with no work of its own, though whether anything earlier filters resources by their first bytes still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Parses a standard MIDI file: readHeader checks MThd and the division, and readTracks hands each
+ * Parses a standard MIDI file, bare or inside a RIFF file of the RMID form: findMidi picks the
+ * bytes to parse, readHeader checks MThd and the division, and readTracks hands each
  * MTrk body to a TrackReader that appends channel, sysex and tempo events and raises the end tick.
  * Cursor bounds every read, and any problem throws Failure, which only ReadMidiFile catches,
  * returning false with a reason and an emptied MidiFile.
@@ -27,6 +28,10 @@
     size_t left() const { return static_cast<size_t>(end_ - pos_); }
     bool done() const { return pos_ >= end_; }
     const uint8_t* here() const { return pos_; }
+    // Whether the next four bytes are the given chunk or form name; false when fewer are left.
+    bool at(const char* name) const {
+        return left() >= 4 && std::memcmp(pos_, name, 4) == 0;
+    }
     uint8_t byte() {
         need(1);
         return *pos_++;
@@ -40,6 +45,14 @@
         uint32_t v = 0;
         for (int i = 0; i < n; ++i)
             v = (v << 8) | *pos_++;
+        return v;
+    }
+    // Like be, but with the least significant byte first, as RIFF stores its lengths.
+    uint32_t le(int n) {
+        need(static_cast<size_t>(n));
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v |= static_cast<uint32_t>(*pos_++) << (8 * i);
         return v;
     }
     // A variable-length quantity of at most four bytes.
@@ -54,6 +67,14 @@
                 return v;
         }
         fail("a variable-length number longer than four bytes");
+    }
+    // Steps over a chunk body of n bytes and returns a cursor limited to it.
+    Cursor chunk(uint32_t n) {
+        if (n > left())
+            fail("a chunk longer than the file");
+        const uint8_t* body = pos_;
+        pos_ += n;
+        return Cursor(body, pos_);
     }
     void skip(size_t n) {
         need(n);
@@ -174,8 +195,35 @@
     uint32_t& trackEnd_;
 };
 
+// The bytes of the standard MIDI file itself: all of c, or, when c is a RIFF file of the RMID form,
+// the body of its first data chunk. Such a file is laid out as
+//   "RIFF" length "RMID", then chunks of: name, length, body
+// with four-byte names and four-byte little-endian lengths.
+Cursor findMidi(Cursor c) {
+    if (!c.at("RIFF"))
+        return c;
+    c.skip(4);
+    // Bytes after the RIFF chunk are ignored, like those after the last track.
+    Cursor riff = c.chunk(c.le(4));
+    if (!riff.at("RMID"))
+        fail("a RIFF file that is not of the RMID form");
+    riff.skip(4);
+    while (!riff.done()) {
+        bool isMidi = riff.at("data");
+        riff.skip(4);
+        Cursor body = riff.chunk(riff.le(4));
+        if (isMidi)
+            return body;
+        // A chunk of odd length is followed by a padding byte that its length does not count: a
+        // body of 5 bytes takes up 6. The last chunk may lack it.
+        if (body.left() % 2 != 0 && !riff.done())
+            riff.skip(1);
+    }
+    fail("a RIFF file with no data chunk");
+}
+
 void readHeader(Cursor& c, MidiFile& out) {
-    if (c.left() < 14 || std::memcmp(c.here(), "MThd", 4) != 0)
+    if (c.left() < 14 || !c.at("MThd"))
         fail("no MThd header");
     c.skip(4);
     uint32_t len = c.be(4);
@@ -214,13 +262,9 @@
     while (found < out.trackCount) {
         if (c.left() < 8)
             fail("fewer tracks than the header counts");
-        bool isTrack = std::memcmp(c.here(), "MTrk", 4) == 0;
+        bool isTrack = c.at("MTrk");
         c.skip(4);
-        uint32_t len = c.be(4);
-        if (len > c.left())
-            fail("a chunk longer than the file");
-        Cursor body(c.here(), c.here() + len);
-        c.skip(len);
+        Cursor body = c.chunk(c.be(4));
         if (!isTrack)
             continue;  // chunks of unknown types are skipped
         uint32_t trackEnd = 0;
@@ -275,7 +319,7 @@
     try {
         if (data == nullptr)
             fail("no data");
-        Cursor c(data, data + size);
+        Cursor c = findMidi(Cursor(data, data + size));
         readHeader(c, out);
         readTracks(c, out);
         // Stable sorts keep same-tick events in track order, then in their order within the track.
